The plus and minus images in the main window's bottom bar react to clicks, but they look like plain decoration. Nothing explains what each one does, and nothing changes when the pointer moves over them, so users have little reason to try them. Each image should show a short tooltip, "Add folder" for the plus and "Remove folder" for the minus, and a hand cursor. It should also be visibly outlined while the pointer is over it, whatever bitmap the derived window supplies. Click handling, the bar's layout and the existing hint text should stay as they are.

The bottom bar holds two `wxStaticBitmap` controls, `m_plus` and `m_minus`, each created with `wxNullBitmap` and a size of 22 by 22. They act as buttons, because the base class has the virtual handlers `OnAddFolderClick` and `OnRemoveFolderClick` for them. A `wxStaticBitmap` is a passive control, though: it has no hover state, its cursor is the ordinary one, and nothing here gives it a tooltip. The hint at the other end of the bar only talks about dragging folders, so it does not tell anyone that the images can be clicked.

The tooltip and the cursor are simple, since `SetToolTip` and `SetCursor` exist on any `wxWindow`. The outline needs more thought. The cheapest idea is to change the background colour of the image on hover, but that only shows through transparent pixels. The derived class chooses the bitmaps after this constructor has run, and an opaque 22 by 22 bitmap would hide the colour completely.

The sizer already offers a better place. Both images are added with `wxALL` and a border of 3, so there is a strip of bare panel around each one. If the panel itself draws a one-pixel rectangle in that strip, the mark is visible with any bitmap, and no control has to move or grow to make room for it. The spacer and borders keep their values, so the layout is the same as before.

Drawing on the panel means handling `wxEVT_PAINT` there and remembering which image is under the pointer. A new member in `CalvoroBase` would mean changing the class declaration for something that no derived class needs. Instead I use a small panel class, `BottomBar`, in an anonymous namespace, which holds the hovered image and its own handlers. `m_bottomBar` is declared as `wxPanel*`, so it can point to a `BottomBar` and the code that uses it still compiles. The constructor keeps a local pointer of the derived type just long enough to call `TrackHover` for the two images.

Replacing the images with `wxBitmapButton` would give hover behaviour for free, but `m_plus` and `m_minus` are protected members of type `wxStaticBitmap*`, and the derived window sets their bitmaps through them. Buttons would also take keyboard focus, which could affect the key handling in this window. Keeping the static bitmaps avoids both problems.

The geometry works out as follows. The bar starts with a 5-pixel spacer, so with the 3-pixel border `m_plus` begins at x = 8 and `m_minus` at x = 36. `FrameAround` inflates the image's rectangle by 2, which gives a 26-pixel-wide frame covering x = 6 to 31 for the plus and x = 34 to 59 for the minus. The two frames never touch, and each stays clear of its image by one pixel. Today, moving the pointer onto the plus changes nothing in the bar. With the new code, the entry event makes the bar repaint that rectangle with a grey outline, and the leave event repaints it without one.

The order of events matters when the pointer jumps quickly from one image to the other. I would rather not depend on the leave event for the plus arriving before the enter event for the minus. For that reason `OnImageLeave` clears the hovered image only if the event comes from the image that is currently marked. If the minus is already marked, a late leave from the plus changes nothing. `SetHovered` refreshes both the old and the new rectangle, so the old outline is erased in either order.

The hover handlers call `event.Skip()`, so the controls' own processing of enter and leave still happens. They listen to different event types from the click handler, so a press on either image still reaches the same place. The paint handler creates its `wxPaintDC` before it checks whether anything is hovered, because a paint handler has to create one every time it runs. The frame's rectangle is computed from the image's current position at paint time, so it stays correct if the layout moves the image.

Lifetime needs a word, because the destructor's comment says that it unbinds exactly what the constructor bound. The hover handlers are methods of the bar and are bound with the bar as the handler object, and the images are its children, so these bindings end when the window and its children are destroyed. They need no entry in the frame's destructor, but the comment there, and the summary at the top, should say who owns them. The derived window can still call `SetToolTip` on an image later, and its text then replaces the one set here.

A test that creates the window can check that `m_plus` and `m_minus` return "Add folder" and "Remove folder" from `GetToolTipText`, and that the hint label is unchanged. The outline is best checked by hand on each platform, with an opaque bitmap and with a transparent one. It is also worth checking that the outline disappears if a click opens a modal dialog while the pointer is still over the image, because the leave event probably arrives at different times on different platforms.

@@ -4,15 +4,71 @@
  * hint. The headers and images start with no bitmap and the content sizer with no panel, so a
  * derived class must fill them after this constructor has run. Key and click events are bound to
  * private forwarders that call the protected virtual handlers. The destructor unbinds the same
- * five bindings.
+ * five bindings. The bottom bar is a panel class local to this file that also marks the image under
+ * the pointer; it owns the hover bindings for that.
  */
 #include "ui/CalvoroBase.h"
 
+#include <wx/brush.h>
+#include <wx/cursor.h>
+#include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/pen.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Outlines the tracked image under the pointer. The outline lies in the border that the sizer
+// leaves around the image, so it shows whatever bitmap the derived window sets.
+class BottomBar : public wxPanel {
+public:
+    explicit BottomBar(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
+        Bind(wxEVT_PAINT, &BottomBar::OnPaint, this);
+    }
+
+    // The image must be a child of this bar with a border of at least 2 pixels around it.
+    void TrackHover(wxWindow* image, const wxString& tip) {
+        image->SetToolTip(tip);
+        image->SetCursor(wxCursor(wxCURSOR_HAND));
+        image->Bind(wxEVT_ENTER_WINDOW, &BottomBar::OnImageEnter, this);
+        image->Bind(wxEVT_LEAVE_WINDOW, &BottomBar::OnImageLeave, this);
+    }
+
+private:
+    static wxRect FrameAround(const wxWindow* image) { return image->GetRect().Inflate(2); }
+
+    void SetHovered(wxWindow* image) {
+        if (m_hovered) RefreshRect(FrameAround(m_hovered));
+        m_hovered = image;
+        if (m_hovered) RefreshRect(FrameAround(m_hovered));
+    }
+
+    void OnImageEnter(wxMouseEvent& event) {
+        SetHovered(static_cast<wxWindow*>(event.GetEventObject()));
+        event.Skip();
+    }
+
+    void OnImageLeave(wxMouseEvent& event) {
+        // A late leave from one image must not clear the mark of the other.
+        if (event.GetEventObject() == m_hovered) SetHovered(nullptr);
+        event.Skip();
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        if (!m_hovered) return;
+        dc.SetPen(wxPen(wxColour(110, 110, 110)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(FrameAround(m_hovered));
+    }
+
+    wxWindow* m_hovered = nullptr;
+};
+
+}  // namespace
 
 CalvoroBase::CalvoroBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
@@ -52,7 +108,8 @@
     upperRow->Add(m_contentSizer, 1, wxEXPAND, 0);
     frameSizer->Add(upperRow, 1, wxEXPAND, 0);
 
-    m_bottomBar = new wxPanel(this, wxID_ANY);
+    BottomBar* bottomBar = new BottomBar(this);
+    m_bottomBar = bottomBar;
     m_bottomBar->SetBackgroundColour(wxColour(200, 200, 200));
     wxBoxSizer* bottomSizer = new wxBoxSizer(wxHORIZONTAL);
     bottomSizer->AddSpacer(5);
@@ -60,6 +117,9 @@
     bottomSizer->Add(m_plus, 0, wxALL, 3);
     m_minus = new wxStaticBitmap(m_bottomBar, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(22, 22));
     bottomSizer->Add(m_minus, 0, wxALL, 3);
+    // Static bitmaps do not look clickable by themselves.
+    bottomBar->TrackHover(m_plus, "Add folder");
+    bottomBar->TrackHover(m_minus, "Remove folder");
     // The stretch spacer pushes the hint to the right end, after the two images.
     bottomSizer->AddStretchSpacer(1);
     m_hint = new wxStaticText(m_bottomBar, wxID_ANY, "Drag folders into \"Video Folders\" to share them");
@@ -79,7 +139,8 @@
     m_minus->Bind(wxEVT_LEFT_DOWN, &CalvoroBase::CallOnRemoveFolderClick, this);
 }
 
-// Unbinds exactly what the constructor bound, with the same handler and object.
+// Unbinds exactly what the constructor bound to this frame's forwarders, with the same handler and
+// object. The hover bindings belong to the bottom bar and end with it and its images.
 CalvoroBase::~CalvoroBase() {
     Unbind(wxEVT_CHAR, &CalvoroBase::CallOnChar, this);
     Unbind(wxEVT_KEY_DOWN, &CalvoroBase::CallOnKeyDown, this);
